The GIF to TGA tests take their sources from prepared fixture files, so a failure cannot say which storage detail of the format broke. The interlaced fixtures have 46 and 19 rows, and so leave no interlace pass empty. I want the command-line tests to also convert GIF files whose exact codes are known. They should cover interlaced pictures of one to nine rows, image data whose codes widen from 9 to 12 bits, and codes that refer to the table entry they complete. The fixture comparisons must stay as strict as they are.

The check that matters for GIF to TGA lives inside the body of the parameterised test MatchesImageMagick. That body copies a fixture, runs texforge, reads the reference bytes, finds the doubling shifts kx and ky, and then compares the pixels. Nothing else can use the comparison, because it is tied to a fixture file and its stored .rgb reference.

This limits what the tests can state about the format. A prepared file such as rose is a realistic picture, but its name does not tell which codes it holds or how wide they get. If the decoder went wrong on a detail of the code stream, the rose case might fail or might not, and a failure would only give a pixel position.

The interlaced fixtures show the gap most clearly. They are rose-interlaced at 70 x 46 and interlaced at 7 x 19. GIF interlacing stores the rows in four passes, which start at rows 0, 4, 2 and 1. With 19 or 46 rows, each of these passes holds at least one row. A decoder that assumes every pass has a first row would get through both fixtures and still misplace rows, or write outside the picture, when there are fewer than five.

The means to build such files are already at hand. The test support declares MakeGif, which takes the raw LZW codes, a grey table whose entry i is the colour i, i, i, and the packed byte of the image descriptor. I therefore know each texel's colour without a second decoder, and need no new fixture or reference file. Adding more fixtures would also work, but it would put the interesting part into binary files again, where a reader of the test cannot see it.

To share the comparison, I turn the existing loop into a function, ExpectReferenceColours, and leave the loop itself alone. It already uses only tga, fixture and reference, so these become the parameters. The Fixture struct carries a name and two edges, which is just what a built picture needs as well. The size check on the reference bytes moves into the function, so it applies to the new callers too, and MatchesImageMagick calls the function last with the same data as before.

I prefer this to comparing built pictures at fixed positions in the TGA. The converter doubles edges that are too short for the picture's aspect, and a picture of 4 x 1 may or may not be affected. The shared check finds the shifts from the written size, so my tests do not have to assume where the aspect limit lies.

For the runs, the GifConversion fixture class already writes source.gif and starts texforge through RunIn. I split its Convert method so that the bytes can come from anywhere: Convert reads the fixture and passes it to ConvertBytes, which does the writing and the running. The PAC and PAA tests keep calling Convert with the same arguments.

The interlace test uses pictures four texels wide and one to nine rows high, with texel i holding index i. Take three rows as an example. The stored order is row 0, then row 2, then row 1, since the second pass is empty, so the codes are 256, 0 to 3, 8 to 11, 4 to 7 and 257. The expected picture still counts 0 to 11 from the top, which makes the second row start with the word 0xFF040404. A decoder that ignored the interlace flag would give 0xFF080808 there. Today no case in this file asks that question for so few rows.

Nine rows is a sensible upper end because row 8 is the second row of the first pass, so the step of 8 is exercised as well. Each height gets its own destination name. I do not want the result to depend on how texforge treats a destination that already exists, and the name also identifies the height when a comparison fails.

The second test concerns the code width. A 60 x 60 picture is stored as one clear code, 3600 literal codes and the end code. The first free slot is 258, and each literal after the first fills one slot, so the next free slot ends at 3857. On the way it passes 512, 1024 and 2048, where the codes become 10, 11 and 12 bits wide. It stays below 4096, so the test says nothing about a full table, which is a separate question. The indices follow i % 251, so neighbouring rows differ and a stream that slips by a few bits cannot produce the right picture by chance.

The third test covers the LZW case in which a code names the slot that is only completed by reading it. With a code size of 2 the clear code is 4, the end code is 5 and the first free slot is 6. After the literal 1, code 6 must mean the previous string plus its own first texel, which is two texels of index 1. Codes 7 to 12 continue in the same way. The strings are 1 to 8 texels long, 36 in all, which fills a 6 x 6 picture with the word 0xFF010101. A decoder that looked slot 6 up before filling it would fail this test by colour or by exit status.

Grey colours keep the new cases apart from the colour keys. Magenta and cyan have unequal channels, so no entry of the built tables can be taken for a key, and each expected word is simply the grey with an opaque alpha byte. The rule for keys stays in the shared check, where the colour-keys fixture still needs it.

The remaining adjustments are small. The comment at the top of the file speaks only of ImageMagick's decoding as the measure for TGA output, which would no longer be the whole truth, so it has to mention the built files. The file also uses fixed-width integers and std::vector more heavily now, so I include cstdint and vector directly instead of relying on the support headers for them.

@@ -1,6 +1,6 @@
 // GIF sources through the texforge executable: TGA destinations compared with
-// ImageMagick's own decoding of the same files (tests/fixtures/gif/reference),
-// and PAC and PAA destinations.
+// ImageMagick's own decoding of the same files (tests/fixtures/gif/reference)
+// or with the texels of GIF files built here, and PAC and PAA destinations.
 
 #include "CliSupport.h"
 #include "formats/PictureFiles.h"
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,17 +39,10 @@
 // (keeping every source pixel at the even positions), so each source pixel
 // (x, y) is found at (x << kx, y << ky). Colour-key entries (magenta, cyan)
 // become transparent black; every other pixel is the reference colour, opaque.
-TEST_P(GifToTga, MatchesImageMagick)
+// reference holds the source's pixels as R, G, B bytes, rows top first.
+void ExpectReferenceColours(const WrittenTga& tga, const Fixture& fixture, const std::vector<uint8_t>& reference)
 {
-    const Fixture fixture = GetParam();
-    TempDir dir;
-    std::filesystem::copy_file(GifFixture(std::string(fixture.name) + ".gif"), dir / "source.gif");
-    const RunResult run = RunTexforge({"source.gif", "out.tga"}, dir.Path(), {"TEXFORGE_REGISTRY=/dev/null"});
-    ASSERT_EQ(run.status, 0) << run.output;
-
-    const std::vector<uint8_t> reference = ReadBytes(GifFixture(std::string("reference/") + fixture.name + ".rgb"));
     ASSERT_EQ(reference.size(), size_t{3} * fixture.width * fixture.height);
-    const WrittenTga tga = ReadTga32(dir / "out.tga");
     int kx = 0, ky = 0;
     while ((fixture.width << kx) < tga.width)
         ++kx;
@@ -68,6 +63,17 @@
     }
 }
 
+TEST_P(GifToTga, MatchesImageMagick)
+{
+    const Fixture fixture = GetParam();
+    TempDir dir;
+    std::filesystem::copy_file(GifFixture(std::string(fixture.name) + ".gif"), dir / "source.gif");
+    const RunResult run = RunTexforge({"source.gif", "out.tga"}, dir.Path(), {"TEXFORGE_REGISTRY=/dev/null"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectReferenceColours(ReadTga32(dir / "out.tga"), fixture,
+                           ReadBytes(GifFixture(std::string("reference/") + fixture.name + ".rgb")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, GifToTga,
                          testing::Values(Fixture{"rose", 70, 46}, Fixture{"rose-large", 140, 92},
                                          Fixture{"rose-interlaced", 70, 46}, Fixture{"wide3000", 3000, 2},
@@ -86,7 +92,12 @@
 protected:
     RunResult Convert(const std::string& fixture, const std::string& destination)
     {
-        WriteBytes(dir / "source.gif", ReadBytes(GifFixture(fixture)));
+        return ConvertBytes(ReadBytes(GifFixture(fixture)), destination);
+    }
+
+    RunResult ConvertBytes(const std::vector<uint8_t>& gif, const std::string& destination)
+    {
+        WriteBytes(dir / "source.gif", gif);
         return RunIn(dir, {"source.gif", destination});
     }
 
@@ -135,4 +146,54 @@
     EXPECT_EQ(colour[0] | colour[1] << 8, 0x4444);
 }
 
+// Fewer than five rows leave one or more of the four passes without a row.
+TEST_F(GifConversion, InterlacedRowsReturnToTheirPlaces)
+{
+    const int firstRow[] = {0, 4, 2, 1};
+    const int rowStep[] = {8, 8, 4, 2};
+    const int width = 4;
+    for (int height = 1; height <= 9; ++height) {
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < width * height; ++i)
+            rgb.insert(rgb.end(), 3, static_cast<uint8_t>(i));
+        std::vector<int> codes = {256}; // clear, a literal for each texel, end
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = firstRow[pass]; y < height; y += rowStep[pass])
+                for (int x = 0; x < width; ++x)
+                    codes.push_back(y * width + x);
+        codes.push_back(257);
+        const std::string destination = "rows" + std::to_string(height) + ".tga";
+        const RunResult result = ConvertBytes(MakeGif(width, height, 256, 8, codes, 0x40), destination);
+        ASSERT_EQ(result.status, 0) << result.output;
+        ExpectReferenceColours(ReadTga32(dir / destination), Fixture{destination.c_str(), width, height}, rgb);
+    }
+}
+
+// Each literal after the first fills a table slot, from 258 up to 3856, so the
+// codes take every width from 9 to 12 bits.
+TEST_F(GifConversion, CodesWidenToTwelveBits)
+{
+    const int edge = 60;
+    std::vector<uint8_t> rgb;
+    std::vector<int> codes = {256};
+    for (int i = 0; i < edge * edge; ++i) {
+        codes.push_back(i % 251);
+        rgb.insert(rgb.end(), 3, static_cast<uint8_t>(i % 251));
+    }
+    codes.push_back(257);
+    const RunResult result = ConvertBytes(MakeGif(edge, edge, 256, 8, codes), "out.tga");
+    ASSERT_EQ(result.status, 0) << result.output;
+    ExpectReferenceColours(ReadTga32(dir / "out.tga"), Fixture{"widening", edge, edge}, rgb);
+}
+
+// Each code from 6 on names the slot that it fills itself: the string before
+// it and that string's first texel. Strings of 1 to 8 texels make 6 x 6.
+TEST_F(GifConversion, CodesMayNameTheEntryTheyComplete)
+{
+    const RunResult result = ConvertBytes(MakeGif(6, 6, 4, 2, {4, 1, 6, 7, 8, 9, 10, 11, 12, 5}), "out.tga");
+    ASSERT_EQ(result.status, 0) << result.output;
+    ExpectReferenceColours(ReadTga32(dir / "out.tga"), Fixture{"own-entry", 6, 6},
+                           std::vector<uint8_t>(3 * 6 * 6, 1));
+}
+
 } // namespace
